StreamAddress::effectivePort() spells out the usual port of each scheme as a run of near-identical comparisons, so the scheme-to-port data is buried in control flow and the same test is written six times. Make it readable at a glance which scheme has which port, and let the comparison be written once. The port returned for any address must stay as it is today.

effectivePort() first returns the address's own port when it is greater than 0. After that it walks through five if statements that compare scheme with "rtsp", "http", "https", "mms" or "mmst", and "pnm", and it falls through to return -1. What differs between these statements is only data, namely a name and a number. The QLatin1String comparison around that data is written six times, and "mms" and "mmst" share one condition joined by ||, so the list does not even have a uniform shape. Supporting another scheme means copying control flow when only a name and a port are new.

I want the pairs to stand together as data, with one loop that reads them. A small constexpr array of UsualPort entries in the anonymous namespace does this, and "mms" and "mmst" each get a row of their own with 1755. I considered a QHash keyed by scheme, but for six entries it brings a container built at run time and an extra include, while a linear scan does the same string comparisons as today. I keep scheme as const char * in the entry and wrap it in QLatin1String at the comparison. The array then consists of plain constants and needs no initialisation at program start.

The result must not move. For scheme "mmst" with port at -1, the present code fails the comparisons for "rtsp", "http" and "https" and then returns 1755 from the condition it shares with "mms"; the loop reaches the "mmst" row and returns 1755 as well. For scheme "rtmp" without a port, no comparison matches today and the result is -1; the loop finds no row and reaches the same return -1. That last value matters, because the stream probe tests effectivePort() <= 0 before it goes on to connect. The scheme names are distinct and the comparison covers the whole string, so "http" cannot match "https" and the order of the rows has no influence on the result.

Case handling also stays the same. The comparison remains case-sensitive and relies on parse() having lowered the scheme, so a StreamAddress filled in by hand with "RTSP" still gets -1. I keep the comment that says so, but put it in the singular, because only one comparison is left. The check for port > 0 stays in front of the loop, so an address with scheme "rtsp" and port 8554 still yields 8554 without the array being consulted.

No caller has to change, since the signature and the returned values are the same. A test should pin down each of the six schemes with its port, one unknown scheme that gives -1, and one explicit port that wins over the usual one. The existing tests already compare parsed->endpoint() with expected text, and that text probably contains the effective port, so further rows there would be a natural place for these cases. The pair "mms" and "mmst" deserves a row each, because they are the two names whose shared condition is split up here.

@@ -15,6 +15,21 @@
 struct Split {
     qsizetype authorityStart = -1;
     qsizetype authorityEnd = -1;
+};
+
+// The port a scheme uses when the address gives none; schemes in lower case.
+struct UsualPort {
+    const char *scheme;
+    int port;
+};
+
+constexpr UsualPort usualPorts[] = {
+    {"rtsp", 554},
+    {"http", 80},
+    {"https", 443},
+    {"mms", 1755},
+    {"mmst", 1755},
+    {"pnm", 7070},
 };
 
 bool isPortNumber(QStringView text)
@@ -116,17 +131,11 @@
 {
     if (port > 0)
         return port;
-    // The comparisons are case-sensitive and rely on parse() having lowered the scheme.
-    if (scheme == QLatin1String("rtsp"))
-        return 554;
-    if (scheme == QLatin1String("http"))
-        return 80;
-    if (scheme == QLatin1String("https"))
-        return 443;
-    if (scheme == QLatin1String("mms") || scheme == QLatin1String("mmst"))
-        return 1755;
-    if (scheme == QLatin1String("pnm"))
-        return 7070;
+    // The comparison is case-sensitive and relies on parse() having lowered the scheme.
+    for (const UsualPort &usual : usualPorts) {
+        if (scheme == QLatin1String(usual.scheme))
+            return usual.port;
+    }
     return -1;
 }
 
